The tests that start the real program isolate it unevenly. The second-start test leaves XDG_CONFIG_HOME as inherited, and none of these tests sets XDG_DATA_HOME, so a started program can reach the config or data folder of whoever runs the suite. Every start should get a private home for both, set up the same way in each test.

The recovery path is also untested with real processes. Please cover a run killed outright: the next start must take over its lock and clear its leftover temporary files. A refused second start must also leave the lock naming the running process.

Each of the tests that launch the real binary builds its process environment by hand: a temporary home, a "tmp" folder in it, a copy of the system environment, and a run of inserts. The three copies have drifted apart. The termination-signal test and the open-file-limit test insert XDG_CONFIG_HOME, while the second-start test goes straight from HOME to QT_QPA_PLATFORM.

That difference matters because the environment starts as QProcessEnvironment::systemEnvironment(). Overriding HOME only moves the XDG folders when their own variables are unset. If the shell that runs the suite exports XDG_CONFIG_HOME, the programs of the second-start test inherit it and resolve their configuration outside the temporary home.

None of the three copies sets XDG_DATA_HOME, and that is probably the more important variable. FileManagerExtention documents applicationSupportPath as lying in the user's application data folder, and says that the settings file lives there. On Linux, Qt normally derives that location from XDG_DATA_HOME when it is set, so a test run could read or write somebody's real settings.

Take a shell with XDG_CONFIG_HOME=/srv/config and XDG_DATA_HOME=/srv/data, and a temporary home at /tmp/h. Today the second-start test launches both processes with HOME=/tmp/h but with /srv/config and /srv/data still in place. The signal test launches with /tmp/h/config and /srv/data. With one shared environment, all of them get /tmp/h/config and /tmp/h/data, whatever the shell exports.

I could simply insert the missing variables into each copy. That would fix today's values, but it would keep the arrangement that let the copies diverge, and a further test would need yet another copy. A free function, programEnvironment, that takes the QTemporaryDir and returns the finished environment removes the cause. It also creates the "tmp" folder, because TMPDIR pointing at a missing folder would be an easy mistake for a caller to make.

I considered a fixture class that owns the home. The signal test needs a fresh home for each signal in its loop, and the second-start test layers a separate XDG_RUNTIME_DIR per login on top of the common environment. Plain functions over a QTemporaryDir suit both: the loop keeps its local home, and the session lambda keeps copying a variable called environment and adding its own runtime folder. The lambda itself therefore does not need to change.

The path of the temporary root and the path of the lock file get small functions as well. The signal and limit tests currently spell out the same two-line concatenation of home, "/tmp/", the bundle identifier and instanceLockName(), and a new test would need both paths again. The resulting strings are identical to the present ones, so the waits that follow still look at the same file.

The second gap is in what these tests prove. The second-start test checks that the refused process leaves the planted file alone and that the first process is still running. It does not check whose lock it is afterwards. A refused start that rewrote the lock file with its own process id would pass today, even though it would leave the lock naming a process that has already exited.

To check that, I need the process id stored in the lock file. ApplicationInstanceLock offers holderProcessId, but this file calls it after a failed tryLock, and trying the lock from the test process could itself take over a lock that looks stale. That would disturb the very state under observation. Reading the first line of the file has no such side effect, and the stale lock written by hand in the ApplicationInstanceLock test already relies on the id standing on that line.

So lockHolder opens the file, reads one line and converts it, returning 0 when the file cannot be opened. An empty file also yields 0, which covers the short moment between creating the lock and writing its contents. If the first process has id 4711, lockHolder gives 4711 after the second process has been turned away, and the new expectation compares that with first.processId() before the first process is terminated.

The other missing case is a run that dies without any chance to clean up. The signal test covers SIGTERM, SIGINT and SIGHUP, where the program quits properly and removes its lock. SIGKILL cannot be handled, so the lock file and the temporary files stay behind. The takeover of a dead holder's lock is only exercised with the lock class on its own and a handwritten file, never with two real processes one after the other. AppDelegate documents the launch as taking the lock and then emptying the temporary root, so the next start should recover from both leftovers.

The order of steps in that test needs care. The lock appears before the root is emptied, so a file planted as soon as the lock names the process could be deleted by that same process, and the test would then prove nothing about its successor. I therefore kill the process first, wait until it has finished, and plant the leftover file only then. The wait also lets QProcess reap the child, so its id no longer names a live process when the next start examines the lock. I assert that the lock still holds the killed id, since without that precondition there would be nothing to take over.

For the successor, the existence of the lock file says nothing, because the killed run's file is already there. The condition has to be that the lock names the new process id and that the planted file is gone. With the killed process at 4711 and the next at 4750, the holder must change from 4711 to 4750. I store the new id before waiting: processId() returns 0 once a process has ended, and a missing lock also reads as 0, so comparing the two live values could match by accident. After that the test checks that the process is still running, terminates it, and expects the lock file to disappear, as the signal test already does for SIGTERM.

The existing checks all stay, with their timeouts. The two paths that the signal and limit tests wait on are unchanged, and the prlimit launch still receives its environment through setProcessEnvironment. The only differences for the existing tests are the private config and data folders and the added check of the lock's holder. No new include is needed, because QProcess already brings in QProcessEnvironment and the file, folder and temporary-folder classes are in use here. The new test adds two more launches of the real program to the suite, which I think is a fair price for covering recovery after a crash.

@@ -67,6 +67,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left over");
+}
+
+// The temporary root of a program started with programEnvironment(home).
+QString temporaryRoot(const QTemporaryDir &home)
+{
+    return home.path() + "/tmp/" + FileManagerExtention::bundleIdentifier();
+}
+
+// The one-instance lock file in that root.
+QString lockPath(const QTemporaryDir &home)
+{
+    return temporaryRoot(home) + "/" + FileManagerExtention::instanceLockName();
+}
+
+// The process id the lock file names (its first line); 0 while there is no such file. Only reads:
+// trying the lock from here could take over a stale one.
+qint64 lockHolder(const QTemporaryDir &home)
+{
+    QFile lock(lockPath(home));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// What the real program is started with: its home, temporary, config and data folders all lie in
+// home, whatever the environment of the tests names. Makes the temporary folder.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home)
+{
+    QDir(home.path()).mkpath("tmp");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", home.path() + "/tmp");
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    environment.insert("XDG_DATA_HOME", home.path() + "/data");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return environment;
 }
 
 TEST(ApplicationInstanceLock, OneHolderAtATimeAndADeadHoldersLockIsTakenOver)
@@ -409,12 +444,7 @@
 {
     application();
     QTemporaryDir home;
-    QDir(home.path()).mkpath("tmp");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", home.path() + "/tmp");
-    environment.insert("HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QProcessEnvironment environment = programEnvironment(home);
     const auto session = [&](const QString &runtime) {
         QDir(home.path()).mkpath(runtime);
         QFile::setPermissions(home.path() + "/" + runtime,
@@ -424,7 +454,7 @@
         own.insert("XDG_RUNTIME_DIR", home.path() + "/" + runtime);
         return own;
     };
-    const QString root = home.path() + "/tmp/" + FileManagerExtention::bundleIdentifier();
+    const QString root = temporaryRoot(home);
     const QString stale = root + "/burn-dvd-progress/stale.dir";
     const QString planted = root + "/burn-dvd-progress/running.dir";
     plant(stale);
@@ -450,8 +480,42 @@
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("already running"));
     EXPECT_TRUE(QFile::exists(planted));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(home), first.processId()) << "the refused start changed the lock";
     first.terminate();
     first.waitForFinished(20000);
+}
+
+// A run killed where it stands gives up neither its lock nor its temporary files: the next start
+// takes the lock over and empties the root.
+TEST(Program, AStartAfterAKilledRunTakesItsLockOverAndEmptiesWhatItLeft)
+{
+    application();
+    QTemporaryDir home;
+    const QString left = temporaryRoot(home) + "/burn-dvd-progress/left.dir";
+
+    QProcess killed;
+    killed.setProcessEnvironment(programEnvironment(home));
+    killed.start(QStringLiteral(DW_BINARY_DIR "/Discwright"), {});
+    ASSERT_TRUE(killed.waitForStarted());
+    const qint64 killedId = killed.processId();
+    ASSERT_TRUE(runUntil([&] { return lockHolder(home) == killedId; }, 60000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_EQ(lockHolder(home), killedId) << "no lock left to take over";
+    // Planted once the process is gone: its own launch may still have been emptying the root.
+    plant(left);
+
+    QProcess next;
+    next.setProcessEnvironment(programEnvironment(home));
+    next.start(QStringLiteral(DW_BINARY_DIR "/Discwright"), {});
+    ASSERT_TRUE(next.waitForStarted());
+    const qint64 nextId = next.processId();
+    ASSERT_TRUE(
+        runUntil([&] { return lockHolder(home) == nextId && !QFile::exists(left); }, 60000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(20000));
+    EXPECT_FALSE(QFile::exists(lockPath(home)));
 }
 
 // Regression: SIGTERM, SIGINT and SIGHUP killed the program where it stood. Each ends it as the
@@ -462,17 +526,9 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         QTemporaryDir home;
-        QDir(home.path()).mkpath("tmp");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", home.path() + "/tmp");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-        const QString lock = home.path() + "/tmp/" + FileManagerExtention::bundleIdentifier() + "/"
-                             + FileManagerExtention::instanceLockName();
+        const QString lock = lockPath(home);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(home));
         program.start(QStringLiteral(DW_BINARY_DIR "/Discwright"), {});
         ASSERT_TRUE(program.waitForStarted());
         // Running once it holds the lock and shows its window (the signals are in place by then).
@@ -493,17 +549,9 @@
 {
     application();
     QTemporaryDir home;
-    QDir(home.path()).mkpath("tmp");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", home.path() + "/tmp");
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    const QString lock = home.path() + "/tmp/" + FileManagerExtention::bundleIdentifier() + "/"
-                         + FileManagerExtention::instanceLockName();
+    const QString lock = lockPath(home);
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(home));
     // prlimit sets the limits and becomes the program, so the process is the program's.
     program.start(
         QStringLiteral("prlimit"),
